The interactive tests do not check that functions and globals from an included file survive lines that fail. Cover one session that includes a file with a global and a function, then meets a missing include, a line that does not compile and a line that stops at run time. Afterwards the function and the global must still give the right value, because users keep typing after such mistakes.

The fixture adds one way to start a session to the `run` it inherits: `interactive` passes the typed lines to `run` with `-i` and no program name. The missing-include session that ends just before the `TooManyNewVariablesAreRefused` test finishes by showing the local `k` as 4, so it speaks for a variable typed at the prompt. A function and a global compiled in from a file live in the program's tables rather than in the frame of `main`, so a faulty rollback could lose them while a local like `k` still looks fine. That is the case I want to pin down.

Such a session needs a file on disk and an include as its first line. I put that into the fixture as `interactiveWith`, which takes the library text and the lines, writes `lib.zu` through `writeProgram`, prepends the include and hands everything to `interactive`. I could write the file inside the test instead, but then the setup would hide the lines that matter. Taking the text as a parameter lets the declarations stand in the test beside the value they lead to. The helper takes its lines by value because it inserts into them, and the caller's braces still work.

The library gives `counter` the value 7 and defines `twice`. The three failing lines are `#include <no such file>`, `y = y + ;` and `y = y[9];`, with `y` declared as 1 before the last two. Then `decl r = twice(counter);` needs the global and the function at once, and `?r` must show 14. If either were lost, that line could not give 14. With the present `interactive` alone, the same session would need its own `writeProgram` call and a hand-written include line; with the helper, the test passes the two declarations and starts with the first failing line.

I do not compare the whole transcript. Once a file has been included, a compile message may carry a source name or line number, and I have not checked whether it does. That detail is not what this test is about. So I look for the three message texts anywhere in the output and hold the two ends exactly. The start must be the header followed by two prompts, which shows that the include of the library is silent. The end must be `(zu)(zu)`, the line for `r` with 14, and a last prompt, which shows that the declaration of `r` prints nothing.

The size assertion before the final `substr` matters, because a session that broke off early could leave an output shorter than the expected ending, and the subtraction would wrap around. Each check after the one on the start prints the whole output when it fails, so the point where the session went wrong can be read directly. The fixture's scratch folder already takes care of the file, since `writeProgram` records each path for `TearDown`. No other test has to change, as `interactive` keeps its signature and behaviour.

@@ -10,6 +10,13 @@
 class InteractiveSession : public zu::test::ConsoleSession {
 protected:
     std::string interactive(const std::vector<std::string>& lines) { return run({"-i"}, "", lines); }
+
+    // The same, with the text of a library written to lib.zu and included
+    // by the first line of the session.
+    std::string interactiveWith(const std::string& library, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "#include \"" + writeProgram("lib.zu", library) + "\"");
+        return interactive(lines);
+    }
 };
 
 // Printed once, before the first prompt of every session.
@@ -88,6 +95,26 @@
                        "(zu)");
 }
 
+TEST_F(InteractiveSession, IncludedFunctionsAndGlobalsSurviveFailingLines) {
+    // A missing file, a line that does not compile and a line that stops at run time: after all
+    // three, twice(counter) still finds the function and the global 7, and gives 14.
+    const std::string out = interactiveWith("decl counter = 7;\n"
+                                            "twice(v) { return 2 * v; }\n",
+                                            {"#include <no such file>", "decl y = 1;", "y = y + ;", "y = y[9];",
+                                             "decl r = twice(counter);", "?r", "#quit"});
+    // The library itself is included without output.
+    const std::string start = std::string(kHeader) + "(zu)(zu)";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    for (const char* message :
+         {"File not found: no such file", "';' out of place", "'[9] in matrix[1][1]' index out of range"})
+        EXPECT_NE(out.find(message), std::string::npos) << message << " is not in:\n" << out;
+    const std::string end =
+        "(zu)(zu)r                       int      14\n"
+        "(zu)";
+    ASSERT_GE(out.size(), end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+}
+
 TEST_F(InteractiveSession, TooManyNewVariablesAreRefused) {
     // main leaves 200 locals to the typed lines; the compiler refuses the
     // line that would need more, as a whole.
